Planar RGB frames take a poorer route through the local shine reduction than packed RGB. Their rectangle is converted to 8-bit YUV and back, so pixels under the mask can pick up rounding errors even where no shine is removed, and the same picture can come out differently in the two layouts. Planar RGB should be treated directly on its own samples, giving the same result as packed RGB and leaving pixels of zero mask weight as they are. Packed RGB results must not change, and palette frames should still come back in the working format.

ProcessImpl sorts frames by how they can be treated. Packed RGB has a direct path: the frame is deep-cloned and TreatPacked computes luma and colour differences in float from the red, green and blue bytes, asks Shine for a change and adds that change to the same bytes. Planar RGB does not pass IsPackedRgb, so it falls to the converter at the end of the function.

That last branch is elaborate. It cuts the rectangle out of the frame, converts it to one of acceptedFormats_, treats it, converts it back and then copies the pixels under the mask into a deep clone of the frame. Its own comment explains why the copy is restricted: the round trip rounds, and the rest of the frame must not be affected. Pixels under the mask still take that rounding.

The loss is easy to work out for one pixel. Take red 200, green 150, blue 120, and assume the converter uses full-range BT.601 with rounding. Luma is 161.53 and becomes 162, and the two chroma samples become 105 and 155. Converting back gives 200, 151, 121. If Shine asks for no change at that pixel, green and blue have still moved by one level. A limited-range working format would probably be coarser still.

The direct path has no such step. For the same pixel it keeps a luma of about 161.53 in float, and when the change is zero each byte is written back as itself, so the pixel stays 200, 150, 120. If Shine returns a luma change of -10, a red change of 4 and a blue change of -2, the result is red 194, blue 108 and green 138, because green is 140 minus roughly 1.65 and is then rounded. Planar RGB should get exactly these numbers.

The arithmetic in TreatPacked depends on the packed layout only through its pixel lambda and the offsets ro, go and bo. A colour in either layout can be described by the address of its first sample, the distance between neighbouring pixels and the distance between rows. In a packed frame the three colours share a plane and a pitch, with a step of three or four bytes. In a planar frame each colour has its own plane and a step of one.

So I describe the rectangle as three channels and let one function, TreatRgb, do the work for both layouts. The obvious alternative is a second function beside TreatPacked for planar frames, but that would duplicate the luma weights and the green compensation, and the two copies could drift apart. Another option is to interleave the planes into a temporary packed frame and copy them back. That is lossless, but it spends two copies on something a step and a pitch already express.

ChannelsOf builds the descriptions. With r.x 5 and r.y 3 in a BGR24 frame, red starts at byte 5 * 3 + 2, which is 17, in row 3 of plane 0. In a GBRP frame red starts at byte 5 in row 3 of plane 2. The plane order comes from the format itself: PixFmt.h defines PIX_FMT_GBRP as green, blue and red in three full-size byte planes. I use that order rather than the component offsets, because PixFmtDescription documents those offsets for packed formats.

IsPlanarRgb accepts a format that is RGB, planar, has at least three planes and one byte per pixel in plane 0. An alpha plane after the first three would simply stay as the deep clone copied it. Because each channel carries its own pitch, planes with different row padding would also be handled correctly.

Once planar RGB is direct, the round-trip branch has nothing left to serve. The formats PixFmt.h defines are packed RGB, the one planar RGB, grey, planar YUV and the palette, and the earlier branches take everything except the palette. I therefore drop the conversion back and CopyUnderMask instead of keeping a path no defined format reaches.

What remains at the end of ProcessImpl is what palette frames and formats without a description get now: convert to a working format, treat, and hand that frame back if Treat reports that it did something. The comment there has to say so. If a format outside these groups is ever added, it would also stay in the working format, and whoever adds it should decide whether that is acceptable.

Packed RGB must not move by a single level. The luma expression has the same weights in the same order, the differences are still sample minus luma, and the three saturate_cast expressions keep their terms. Only the way a byte is addressed differs. Pixels whose weight is zero are still skipped before anything is written, which now gives planar RGB the guarantee that CopyUnderMask used to provide.

Ownership is unchanged for the caller. Both layouts are treated in a deep clone, so the frame that was passed in is not written to, and the frame pointer moves to the clone afterwards. The channel pointers refer to that clone and are used only while work holds it. Taking plane 0 three times for a packed frame is harmless, since a deep clone has its own pixels and the views should all point at the same memory.

Planar RGB output does change under the mask, and that is intended: the conversion error goes away, and the shine is judged on the same luma scale as packed RGB. The size of the difference depends on which working format the converter picks, so I would not tie a test to the old values. The format of the returned frame stays planar RGB.

The most useful test puts one picture into both RGB24 and GBRP, uses the same mask and a rectangle with different nonzero x and y, and requires every channel to match exactly. Distinct red, green and blue values would catch a swapped plane, and the offset rectangle would catch a wrong step or pitch. A second case should check that a flat colour such as 200, 150, 120 comes back unchanged under a full mask, and a third that zero-weight pixels and the input frame keep their bytes. A palette frame should still come back in a working format.

@@ -114,7 +114,8 @@
 
 // Tones down the shine of a rectangle where the mask (second input, one weight a pixel) allows:
 // the luma lifted above the skin around it is lowered and the shine's colour moved towards the
-// skin's (Shine). Packed RGB is treated in place; other formats through planar YUV.
+// skin's (Shine). RGB, packed or planar, is treated on its own samples, as are grey and planar YUV;
+// a palette frame is converted to one of the working formats and stays in it.
 class ReduceLocalLuma final : public EffectBaseTwoInput<SettingsEffectReduceLocalLuma>
 {
 public:
@@ -159,9 +160,9 @@
             return;
 
         const PixFmtDescription* givenFormat = PixFmtDescription::Find(frame->GetPixFmt());
-        if (givenFormat && IsPackedRgb(*givenFormat)) {
+        if (givenFormat && (IsPackedRgb(*givenFormat) || IsPlanarRgb(*givenFormat))) {
             FramePtr work = frame->Clone(IDataVideo::CLONE_DEEP);
-            TreatPacked(*work, *mask, r, *givenFormat);
+            TreatRgb(ChannelsOf(*work, r, *givenFormat), *mask, r);
             frame = work;
             return;
         }
@@ -171,37 +172,22 @@
                 frame = work;
             return;
         }
+        // What is left is a palette, which cannot be made again, or a format without a
+        // description: the result stays in the working format.
         converter_->SetSettings(SettingsColorspaceConverter(acceptedFormats_, true));
-        if (!givenFormat || (givenFormat->GetFlags() & PixFmtDescription::FLAG_PALETTE) != 0) {
-            // A palette cannot be made again: the result stays in the working format.
-            FramePtr work = frame;
-            converter_->Process(work);
-            if (Treat(*work, *mask, r))
-                frame = work;
-            return;
-        }
-        // Another format (packed RGB): only the rectangle goes through a YUV copy and back, and
-        // only the pixels under the mask take the result, so the round trip's rounding leaves
-        // the rest of the frame as it was; the caller gets the format it gave.
-        const PixFmt given = frame->GetPixFmt();
-        FramePtr part = frame->Clone(IDataVideo::CLONE_VIEW);
-        part->SetRegion(std::uint32_t(r.x), std::uint32_t(r.y), std::uint32_t(r.width), std::uint32_t(r.height));
-        part = part->Clone(IDataVideo::CLONE_DEEP);
-        converter_->Process(part);
-        FramePtr maskPart = mask->Clone(IDataVideo::CLONE_VIEW);
-        maskPart->SetRegion(std::uint32_t(r.x), std::uint32_t(r.y), std::uint32_t(r.width), std::uint32_t(r.height));
-        if (!Treat(*part, *maskPart, Rect{0, 0, r.width, r.height}))
-            return;
-        converter_->SetSettings(SettingsColorspaceConverter(given, false));
-        converter_->Process(part);
-        FramePtr out = frame->Clone(IDataVideo::CLONE_DEEP);
-        FramePtr target = out->Clone(IDataVideo::CLONE_SHARED);
-        target->SetRegion(std::uint32_t(r.x), std::uint32_t(r.y), std::uint32_t(r.width), std::uint32_t(r.height));
-        CopyUnderMask(*part, *target, maskPart->GetConstPlane(0));
-        frame = out;
+        FramePtr work = frame;
+        converter_->Process(work);
+        if (Treat(*work, *mask, r))
+            frame = work;
     }
 
 private:
+    // Whole byte planes of green, blue and red, in this order.
+    static bool IsPlanarRgb(const PixFmtDescription& d)
+    {
+        return d.IsRgb() && d.IsPlanar() && d.GetPlaneCount() >= 3 && d.GetBytesPerPixel(0) == 1;
+    }
+
     static bool IsPackedRgb(const PixFmtDescription& d)
     {
         const int bytes = d.GetBytesPerPixel(0);
@@ -222,24 +208,52 @@
         return weights;
     }
 
-    // Treats `r` of `work`, packed 8-bit RGB, where `mask` allows; pixels of weight 0 stay as they are.
-    static void TreatPacked(IDataVideo& work, const IDataVideo& mask, const Rect& r, const PixFmtDescription& d)
-    {
-        const int bytes = d.GetBytesPerPixel(0);
-        const int ro = d.GetRed().offset, go = d.GetGreen().offset, bo = d.GetBlue().offset;
-        const PlaneWritable plane = work.GetPlane(0);
+    // One colour of a rectangle of an RGB frame: its first sample and the bytes from one pixel
+    // and from one row to the next.
+    struct Channel
+    {
+        std::uint8_t* first;
+        std::ptrdiff_t step;
+        std::ptrdiff_t pitch;
+
+        std::uint8_t& At(int x, int y) const { return first[y * pitch + x * step]; }
+    };
+
+    struct RgbChannels
+    {
+        Channel red, green, blue;
+    };
+
+    // The colours of `r` of `work`, a frame whose format `d` is packed or planar RGB; they are
+    // valid while `work` is.
+    static RgbChannels ChannelsOf(IDataVideo& work, const Rect& r, const PixFmtDescription& d)
+    {
+        const auto channel = [&](std::uint8_t index, std::ptrdiff_t step, int offset) {
+            const PlaneWritable plane = work.GetPlane(index);
+            std::uint8_t* first =
+                plane.GetOffsetPtr(std::size_t(r.x) * std::size_t(step) + std::size_t(offset), std::size_t(r.y));
+            return Channel{first, step, plane.GetPitch()};
+        };
+        if (d.IsPlanar())
+            return RgbChannels{channel(2, 1, 0), channel(0, 1, 0), channel(1, 1, 0)};
+        const std::ptrdiff_t bytes = d.GetBytesPerPixel(0);
+        return RgbChannels{channel(0, bytes, d.GetRed().offset), channel(0, bytes, d.GetGreen().offset),
+                           channel(0, bytes, d.GetBlue().offset)};
+    }
+
+    // Treats `rgb`, the colours of the rectangle `r` of a frame, where `mask` allows; pixels of
+    // weight 0 stay as they are.
+    static void TreatRgb(const RgbChannels& rgb, const IDataVideo& mask, const Rect& r)
+    {
         const int width = int(r.width), height = int(r.height);
-        const auto pixel = [&](int x, int y) {
-            return plane.GetOffsetPtr(std::size_t(r.x + x) * std::size_t(bytes), std::uint32_t(r.y + y));
-        };
         cv::Mat luma(height, width, CV_32F), blue(height, width, CV_32F), red(height, width, CV_32F);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = pixel(x, y);
-                const float l = 0.299f * p[ro] + 0.587f * p[go] + 0.114f * p[bo];
+                const float rs = rgb.red.At(x, y), gs = rgb.green.At(x, y), bs = rgb.blue.At(x, y);
+                const float l = 0.299f * rs + 0.587f * gs + 0.114f * bs;
                 luma.at<float>(y, x) = l;
-                blue.at<float>(y, x) = p[bo] - l;
-                red.at<float>(y, x) = p[ro] - l;
+                blue.at<float>(y, x) = bs - l;
+                red.at<float>(y, x) = rs - l;
             }
         }
         const cv::Mat weights = WeightsOf(mask, r);
@@ -251,10 +265,12 @@
                 const float dl = change.luma.at<float>(y, x);
                 const float db = change.blue.empty() ? 0.0f : change.blue.at<float>(y, x);
                 const float dr = change.red.empty() ? 0.0f : change.red.at<float>(y, x);
-                std::uint8_t* p = pixel(x, y);
-                p[ro] = cv::saturate_cast<std::uint8_t>(p[ro] + dl + dr);
-                p[bo] = cv::saturate_cast<std::uint8_t>(p[bo] + dl + db);
-                p[go] = cv::saturate_cast<std::uint8_t>(p[go] + dl - (0.299f * dr + 0.114f * db) / 0.587f);
+                std::uint8_t& rs = rgb.red.At(x, y);
+                std::uint8_t& gs = rgb.green.At(x, y);
+                std::uint8_t& bs = rgb.blue.At(x, y);
+                rs = cv::saturate_cast<std::uint8_t>(rs + dl + dr);
+                bs = cv::saturate_cast<std::uint8_t>(bs + dl + db);
+                gs = cv::saturate_cast<std::uint8_t>(gs + dl - (0.299f * dr + 0.114f * db) / 0.587f);
             }
         }
     }
@@ -308,27 +324,6 @@
         return true;
     }
 
-    // The pixels of `from` whose weight is not zero into `to`, a frame of the same size and
-    // format; every plane, subsampled ones at the weight of their first pixel.
-    static void CopyUnderMask(const IDataVideo& from, IDataVideo& to, const PlaneReadOnly& weights)
-    {
-        const PixFmtDescription* d = PixFmtDescription::Find(from.GetPixFmt());
-        const std::uint32_t width = from.GetFrameInfo().width;
-        for (int p = 0; p < from.GetPlaneCount(); ++p) {
-            const bool chroma = d && !d->IsRgb() && (p == 1 || p == 2);
-            const int sx = chroma ? d->GetChromaShiftW() : 0;
-            const int sy = chroma ? d->GetChromaShiftH() : 0;
-            const std::size_t bytes = std::size_t(d ? d->GetBytesPerPixel(p) : 1);
-            const PlaneReadOnly in = from.GetConstPlane(std::uint8_t(p));
-            const PlaneWritable out = to.GetPlane(std::uint8_t(p));
-            const std::uint32_t samples = std::min<std::uint32_t>(std::uint32_t(in.GetWidth() / bytes), width >> sx);
-            for (std::uint32_t j = 0; j < in.GetHeight() && j < out.GetHeight(); ++j)
-                for (std::uint32_t i = 0; i < samples; ++i)
-                    if (*weights.GetOffsetPtr(std::size_t(i) << sx, std::size_t(j) << sy) != 0)
-                        std::copy_n(in.GetOffsetPtr(i * bytes, j), bytes, out.GetOffsetPtr(i * bytes, j));
-        }
-    }
-
     const OneInputEffectPtr converter_;
     std::vector<PixFmt> acceptedFormats_;
 };
